The tour tells its steps on the terminal and leaves the pictures in a separate folder, so nothing shows which picture belongs to which step. When a step does not come, its screenshot is one more file in the sandbox. Let `tour` take `--report FILE` and save one self-contained HTML page: the steps of each run with the pictures taken on the way, what each finished run wrote, and the installed state at the end or the failure with its screenshot. A failed tour needs its page too. If the page cannot be saved, say so and exit with 1. Without the option, output and exit codes stay as they are.

The tour has two kinds of output today, and they are not connected. Each line that the driver reports goes through the callback given to `setReporter`, which prints it and forgets it. The pictures go to the folder passed to `setPictureDir`, and the terminal only gets their number and the folder at the end. To see what a page looked like at a given step, a person has to match file names against terminal lines by hand.

A failing tour is worse off. `fail` asks the driver for a diagnosis and has the screenshot saved as `driver-failure.png` in the sandbox. That name is fixed, so the next failure in the same sandbox probably overwrites it. The diagnosis itself exists only in `error`, which is printed once. The case in which somebody most wants to look at the evidence later is the case that keeps the least of it.

What I need is one chronological account of the tour that can be printed or saved. The present code already has a small part of that: `Tour::summary` collects the title of each finished run and its change lines, with the indentation already put in front of the changes. That form suits the terminal but not a page, because the difference between a title and its lines is reduced to two spaces.

So I replace `summary` with a `TourReport`, a flat list of entries with a kind: heading, step, picture, result and failure. A result keeps its title and its lines apart, and the closing summary is printed from the result entries. I prefer this to a second collection next to `summary`, because two accounts of the same runs could drift apart.

I considered nesting the steps inside a run object. That looks tidier, but a reporter line that arrives before the first run has begun would then have no place to go, and appending to the last run of an empty list would be an error. With a flat list, any line can be added at any time, and the headings alone separate the runs on the page.

The pictures need some care, because the driver does not announce them. It offers `pictures()`, a list that probably only grows during a tour. The report therefore remembers how many it has taken up and adds what is new. The callback does this before it adds its own line, so a picture taken before a step was reported stands above that step. Pictures that follow the last line of a run are picked up when the run finishes or fails.

I cannot be sure from the declaration of `pictures()` whether its strings are full paths or plain file names. `QDir::absoluteFilePath` handles both: it returns an absolute path as it is and joins a relative name to the picture folder. If a file still cannot be opened when the page is written, the page names it in a short line instead of losing the whole report.

The page embeds the pictures as base64 data instead of linking to them. Links would need relative paths from the report to the picture folder and to the sandbox, and they would show the wrong screenshot as soon as a later failure replaced `driver-failure.png`. Embedding makes the file about a third larger than the pictures, which is a fair price for a page that can be moved or attached on its own. Every text is HTML-escaped, since messages and paths may contain characters such as `<` or `&`.

The failure screenshot has one trap. If taking it fails, a file from an earlier tour may still lie under the same name, and a check for existence would put that old picture on the new page. I compare `lastModified()` from before and after `diagnose`. Suppose the old file is from 10:00 and no new one is written: both values are 10:00 and no picture is added. If there was no file and there still is none, both values are invalid and equal, with the same outcome. A newly written file differs in either case.

The tour has several ways to end, and each of them should give a page. I rename the existing function to `driveTour` and let a new `tour` own the report, call it and save afterwards. No return inside needs to know about the file. The report also outlives the driver, whose callback holds a reference to it. When the X server does not start, the page holds just that failure.

Saving follows the same approach as the `snapshot` command's file output: `QSaveFile` replaces the target only in `commit()`, so a failed save leaves an earlier report alone. The folder of the report is created when it is missing. If saving fails, `tour` prints the reason and returns 1 even when every step came, because a caller who asked for the page must not take its absence for success. If saving succeeds, the exit code is the one from `driveTour`, so a failed tour with a good page still returns 1.

The terminal output has to stay the same without the option. Take a finished run with a title and the single change `a`. The present lines put the title and `  a` into `summary` and print both after the summary heading. The new lines store the title with the list holding `a`, and `printSection` prints the title and then `  a`, which is identical text. `printSection` also takes over from `printChanges`, so the `summary` command passes it the computed changes, and `DemoRecords::changes` is no longer called twice for one run.

With `--report out/tour.html`, the present parser stops at an option it does not know. Afterwards, the value is made absolute, `out` is created if needed, and the last terminal line names the page relative to the current directory. The installed state goes in as one more result, but only after the summary loop, because otherwise it would be printed both by the loop and by `printState`. Without `--pictures`, the page simply has no page pictures.

A test should pin down a few things: a complete tour with pictures gives a page with both run headings and as many embedded images as the driver lists. A tour that is made to fail returns 1 and still leaves a page with the diagnosis. A report path that is an existing directory returns 1 with a message. Finally, a tour without the option should print the same lines as now and create no page. The HTML itself should be checked only for these parts, not compared character by character.

@@ -1,11 +1,12 @@
 // addonwright-demo-driver: the run command's side of the demo (scripts/run.sh).
 //
-//   addonwright-demo-driver tour --sandbox DIR --host-url URL [--pictures DIR]
+//   addonwright-demo-driver tour --sandbox DIR --host-url URL [--pictures DIR] [--report FILE]
 //       runs the program in a private X server and drives it with real clicks, as a person
 //       would: install what the demo offers, then a second run that answers the reinstall
 //       question and uninstalls; prints each step, saves a picture of every page it passes,
-//       and ends with what each run wrote (read from the records). Exit code 0 when every
-//       step came.
+//       and ends with what each run wrote (read from the records). With --report, saves all
+//       of this, the pictures included, as one HTML page, also when a step did not come. Exit
+//       code 0 when every step came and the report, if asked for, was saved.
 //   addonwright-demo-driver snapshot --sandbox DIR --out FILE
 //       saves what the records hold now, for a later summary.
 //   addonwright-demo-driver summary --sandbox DIR [--before FILE]
@@ -16,8 +17,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
@@ -51,29 +54,117 @@
     return QDir::current().relativeFilePath(dataDir(sandbox) + QStringLiteral("/local/setting.json"));
 }
 
-void printChanges(const QString &title, const DemoRecords &before, const DemoRecords &after, const QString &sandbox)
+void printSection(const QString &title, const QStringList &lines)
 {
     say(title);
-    for (const QString &line : DemoRecords::changes(before, after, sandbox))
+    for (const QString &line : lines)
         say(QStringLiteral("  ") + line);
 }
 
+QString stateTitle(const QString &sandbox)
+{
+    return QStringLiteral("Recorded as installed now (%1):").arg(settingFile(sandbox));
+}
+
 void printState(const DemoRecords &records, const QString &sandbox)
 {
-    say(QStringLiteral("Recorded as installed now (%1):").arg(settingFile(sandbox)));
-    for (const QString &line : records.describe(sandbox))
-        say(QStringLiteral("  ") + line);
-}
+    printSection(stateTitle(sandbox), records.describe(sandbox));
+}
+
+// What a tour did, in the order in which it happened. The closing summary is printed from it, and
+// --report saves it as a page.
+struct TourReport {
+    enum Kind { Heading, Step, Picture, Result, Failure };
+    struct Entry {
+        Kind kind;
+        QString text;      // for a picture, the path of its file
+        QStringList lines; // what stands below the title of a result; empty for the other kinds
+    };
+
+    QString pictureDir;
+    QList<Entry> entries;
+    int picturesTaken = 0;
+
+    void add(Kind kind, const QString &text, const QStringList &lines = QStringList())
+    {
+        entries.append(Entry{kind, text, lines});
+    }
+
+    // `pictures` is the driver's whole list; only what came since the last call is added.
+    void addPictures(const QStringList &pictures)
+    {
+        for (; picturesTaken < pictures.size(); ++picturesTaken)
+            add(Picture, QDir(pictureDir).absoluteFilePath(pictures.at(picturesTaken)));
+    }
+
+    // The picture goes into the page itself, so that the page can be moved, and so that a later
+    // tour that writes the same file names does not change it.
+    static QString pictureHtml(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<p>(picture not readable: %1)</p>\n").arg(name);
+        return QStringLiteral("<figure><img alt=\"%1\" src=\"data:image/png;base64,%2\">"
+                              "<figcaption>%1</figcaption></figure>\n")
+            .arg(name, QString::fromLatin1(file.readAll().toBase64()));
+    }
+
+    QString toHtml() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Demo tour</title>\n"
+                                      "<style>img { max-width: 100%; } pre { white-space: pre-wrap; }</style>\n"
+                                      "</head>\n<body>\n<h1>Demo tour</h1>\n");
+        for (const Entry &entry : entries) {
+            const QString text = entry.text.toHtmlEscaped();
+            switch (entry.kind) {
+            case Heading:
+                html += QStringLiteral("<h2>%1</h2>\n").arg(text);
+                break;
+            case Step:
+                html += QStringLiteral("<p>%1</p>\n").arg(text);
+                break;
+            case Picture:
+                html += pictureHtml(entry.text);
+                break;
+            case Result:
+                html += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(text);
+                for (const QString &line : entry.lines)
+                    html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+                html += QStringLiteral("</ul>\n");
+                break;
+            case Failure:
+                // The diagnosis has several lines, whose breaks have to stay.
+                html += QStringLiteral("<h3>Failed</h3>\n<pre>%1</pre>\n").arg(text);
+                break;
+            }
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
+    bool save(const QString &path, QString *error) const
+    {
+        const QByteArray html = toHtml().toUtf8();
+        // A folder that cannot be made shows in open() below.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+            return true;
+        *error = QStringLiteral("The report %1 could not be saved: %2").arg(path, file.errorString());
+        return false;
+    }
+};
 
 // One program run of the tour; false with a reason when a step did not come.
 struct Tour {
-    // Borrowed from tour(), where the driver is declared before this object and so outlives it.
-    // Both runs share it.
+    // Borrowed from driveTour(), where the driver is declared before this object and so outlives
+    // it. Both runs share it, and the report too, which belongs to tour().
     DemoDriver &driver;
+    TourReport &report;
     QString sandbox;
-    QStringList summary;
-    // Filled by fail() alone. tour() tells a failed step from a run that merely ended the tour
-    // early by this text, since run() returns false for both.
+    // Filled by fail() alone. driveTour() tells a failed step from a run that merely ended the
+    // tour early by this text, since run() returns false for both.
     QString error;
 
     // Returns false so that a caller can write "return fail(...)". `run` is null when the program
@@ -81,7 +172,14 @@
     bool fail(const QString &what, ProgramRun *run)
     {
         const QString shot = sandbox + QStringLiteral("/driver-failure.png");
+        // A file that an earlier tour left there must not pass for this failure's screenshot. The
+        // time is invalid, and so equal, when there is no file before and after.
+        const QDateTime earlier = QFileInfo(shot).lastModified();
         error = driver.diagnose(what, run, shot);
+        report.addPictures(driver.pictures());
+        report.add(TourReport::Failure, error);
+        if (QFileInfo(shot).lastModified() != earlier)
+            report.add(TourReport::Picture, shot);
         return false;
     }
 
@@ -92,6 +190,7 @@
     bool run(int number, bool *installedNow)
     {
         say(QStringLiteral("\n== Run %1").arg(number));
+        report.add(TourReport::Heading, QStringLiteral("Run %1").arg(number));
         const DemoRecords before = DemoRecords::read(dataDir(sandbox));
         QString why;
         // Owned here, so every return below destroys the run, which kills a program that is still
@@ -144,10 +243,11 @@
             : page == QLatin1String("install") ? QStringLiteral("install")
             : page == QLatin1String("running") ? QStringLiteral("the running-application message")
                                                : QStringLiteral("the message \"%1\"").arg(firstMessage));
-        printChanges(title, before, after, sandbox);
-        summary << title;
-        for (const QString &line : DemoRecords::changes(before, after, sandbox))
-            summary << QStringLiteral("  ") + line;
+        const QStringList changes = DemoRecords::changes(before, after, sandbox);
+        printSection(title, changes);
+        // Pictures taken after the last reported step still belong to this run.
+        report.addPictures(driver.pictures());
+        report.add(TourReport::Result, title, changes);
         *installedNow = !after.describe(sandbox).contains(QStringLiteral("nothing installed"));
         return page == QLatin1String("install") || page == QLatin1String("reinstall");
     }
@@ -155,18 +255,24 @@
 
 // Returns the process exit code: 1 when the display or a step failed, otherwise 0, also when the
 // first run met only a message and no second run followed.
-int tour(const QString &sandbox, const QString &hostUrl, const QString &pictures)
+int driveTour(const QString &sandbox, const QString &hostUrl, const QString &pictures, TourReport &report)
 {
     DemoDriver driver(sandbox, hostUrl);
     driver.setPictureDir(pictures);
-    driver.setReporter([](const QString &line) { say(QStringLiteral("  ") + line); });
+    driver.setReporter([&driver, &report](const QString &line) {
+        say(QStringLiteral("  ") + line);
+        // First the pictures taken before this line was said, which keeps the order of events.
+        report.addPictures(driver.pictures());
+        report.add(TourReport::Step, line);
+    });
     QString error;
     if (!driver.startDisplay(&error)) {
         say(error);
+        report.add(TourReport::Failure, error);
         return 1;
     }
     say(QStringLiteral("Driving the program in a private X server (%1) with real clicks (xdotool).").arg(driver.display().display()));
-    Tour t{driver, sandbox, {}, {}};
+    Tour t{driver, report, sandbox, {}};
     bool installed = false;
     bool goOn = t.run(1, &installed);
     // The second run is there to uninstall, so it needs something installed. Its return value is
@@ -178,14 +284,37 @@
         return 1;
     }
     say(QStringLiteral("\n== Summary"));
-    for (const QString &line : qAsConst(t.summary))
-        say(line);
-    printState(DemoRecords::read(dataDir(sandbox)), sandbox);
+    for (const TourReport::Entry &entry : qAsConst(report.entries)) {
+        if (entry.kind == TourReport::Result)
+            printSection(entry.text, entry.lines);
+    }
+    // Added to the report only now, so that the loop above does not print it as a run's result.
+    const DemoRecords now = DemoRecords::read(dataDir(sandbox));
+    printState(now, sandbox);
+    report.add(TourReport::Result, stateTitle(sandbox), now.describe(sandbox));
     if (!driver.pictures().isEmpty())
         say(QStringLiteral("Pictures of the %1 pages passed: %2/")
                 .arg(driver.pictures().size())
                 .arg(QDir::current().relativeFilePath(pictures)));
     return 0;
+}
+
+// Drives the tour and then saves its report, however the tour ended; no report with an empty
+// `reportFile`. Returns the tour's exit code, or 1 when the report could not be saved.
+int tour(const QString &sandbox, const QString &hostUrl, const QString &pictures, const QString &reportFile)
+{
+    TourReport report;
+    report.pictureDir = pictures;
+    const int code = driveTour(sandbox, hostUrl, pictures, report);
+    if (reportFile.isEmpty())
+        return code;
+    QString error;
+    if (!report.save(reportFile, &error)) {
+        say(error);
+        return 1;
+    }
+    say(QStringLiteral("Report of the tour: %1").arg(QDir::current().relativeFilePath(reportFile)));
+    return code;
 }
 
 } // namespace
@@ -202,7 +331,8 @@
     const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("File for the snapshot."), QStringLiteral("file"));
     const QCommandLineOption beforeOption(QStringLiteral("before"), QStringLiteral("A snapshot from before the run."), QStringLiteral("file"));
-    parser.addOptions({sandboxOption, hostOption, picturesOption, outOption, beforeOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("File for the tour's report (HTML)."), QStringLiteral("file"));
+    parser.addOptions({sandboxOption, hostOption, picturesOption, outOption, beforeOption, reportOption});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -221,7 +351,8 @@
         // The check matters because QDir takes an empty path as the current directory; without the
         // option the folder has to stay empty.
         const QString pictures = parser.isSet(picturesOption) ? QDir(parser.value(picturesOption)).absolutePath() : QString();
-        return tour(sandbox, parser.value(hostOption), pictures);
+        const QString reportFile = parser.isSet(reportOption) ? QDir::current().absoluteFilePath(parser.value(reportOption)) : QString();
+        return tour(sandbox, parser.value(hostOption), pictures, reportFile);
     }
     if (command == QLatin1String("snapshot")) {
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
@@ -238,8 +369,8 @@
             const DemoRecords before = file.open(QIODevice::ReadOnly)
                                            ? DemoRecords::fromJson(QJsonDocument::fromJson(file.readAll()).object())
                                            : DemoRecords();
-            printChanges(QStringLiteral("What the run wrote (read from %1 and the file lists):").arg(settingFile(sandbox)),
-                         before, DemoRecords::read(dataDir(sandbox)), sandbox);
+            printSection(QStringLiteral("What the run wrote (read from %1 and the file lists):").arg(settingFile(sandbox)),
+                         DemoRecords::changes(before, DemoRecords::read(dataDir(sandbox)), sandbox));
         }
         printState(DemoRecords::read(dataDir(sandbox)), sandbox);
         return 0;
